The loader can report the configuration keys it passes over: misspelled keys, defaults that a written table gives up, and values its readers cannot interpret. The loader tests do not check any of this. A wrong line number, path or suggestion would go unnoticed, and a user would be sent to the wrong place in the file. Please cover these reports for parsed text and for a file with a byte order mark and CRLF line ends. Also cover the nearest-name rule behind the suggestions, and confirm that a passed-over key does not disturb a later positioned error.

The loader has two outputs. One is the configuration or its error, and the tests here pin that closely. The other is optional: `parse_pipeline_config_toml` and `load_pipeline_config` both take a pointer to a vector of `UnknownConfigKey` and append what the readers passed over. The tests here call the loader without that pointer, so its second output can break while every check stays green.

This matters because a passed-over key is a silent failure. If someone writes `data_strat_year` in `[study]`, the file still loads, the year stays unset, and the run goes on with a different period than intended. The report is the only sign of it. `warn_unknown_config_keys` builds its warning from the line, the key path and the suggestion, so a mistake in any of the three misleads the person reading the log.

The contract is specific enough to test from the declarations. `key` is the dotted path from the root, `line` is the 1-based line in the file, and `section` tells whether the entry is written as a table. The entries come in document order. That last point deserves a check of its own, because a `TomlNode` keeps its entries in ascending byte order of their keys, so a walk over the tree does not give document order by itself.

I therefore want a document whose document order differs from its byte order at both levels. It has `base_pth` on line 1, `[study]` on line 3 with `nmae` on line 5 and `data_strat_year` on line 6, and `[reprot]` on line 8. In byte order `data_strat_year` precedes `nmae`, and `reprot` precedes `study`. The expected result is `1: base_pth`, `5: study.nmae`, `6: study.data_strat_year` and `8: [reprot]`. A walk in byte order would put `reprot` second and swap the two study keys, so the test separates the two orders.

To keep such expectations readable I write each entry as a line number and a path, with brackets around a section. Comparing whole `UnknownConfigKey` records would also work, since the type has an equality operator. However, a failing comparison would probably print as raw bytes, and every case would have to spell out the optional members. A small `places` helper gives a failure message that can be compared with the document directly.

The same document shows that collecting is only an observation. I parse it once with the vector and once without it, and the two configurations must be equal. I also check that `base_path` and `data_start_year` stay unset while `price_year` is 2016. A reader that quietly accepted a near miss as the real key would fail there, even if it still reported the key.

Suggestions get their own test at the root of the document, with `base_pth` and `reprot`. Each is one step away from its intended name: `base_path` needs one insertion, and `report` needs one swap of neighbours. For `base_pth` the known names also include `base_paths`, which is two insertions away, so the choice of the nearer name is actually exercised. I leave unrelated names out, because the declarations do not say how distant a name may be before the suggestion is dropped.

The vector carries two further kinds of entry, and they are easy to confuse with misspellings. A written `[components]` without `follow_up_filter` takes false, whereas an absent section gives true. A written `[models]` without `model_selection_source` or `model_selection_metric` loses "cv" or "rmse" in the same way. For these `taken` is set and `line` is the table's line. With `[study]` on line 1 and `[components]` on line 3, the entry must be `components.follow_up_filter` at line 3.

The second of those kinds is a written value with no meaning to the reader. With `model_selection_source = 'cvv'` on line 2, the entry must carry `unknown_value`, and the line is now the key's, not the table's. One table of cases can hold both kinds, because they differ only in which optional is set and where the line points. I check that exactly one of the two is set, and that neither kind carries a suggestion.

I do not pin the wording of `taken` or `unknown_value` in full. The declarations promise the value and a description of what happens, not a sentence. For the unknown value I require only that the text contains what was written, such as `cvv`. The models cases each leave out a single key or misspell a single value, so no check depends on how two entries on the same line are ordered.

The opposite side needs a check too, otherwise a loader that always reports something could pass part of this. A document that writes `follow_up_filter = false` together with 'cv' and 'rmse' must give no entries, although false differs from the default. An empty document must give none either. This separates a deliberate choice from an omission.

Going through a real file adds one risk that parsing a string literal in plain form does not: the byte order mark and the CRLF line ends. The existing check loads such a file and compares only `study.name` with "x". I extend that test with a file whose third line is the misspelled `price_yaer`. It must load, keep the name "x", and report `3: study.price_yaer`. Counting a carriage return as a line of its own would give a different number.

The error display has a related case. An unknown key in `[analysis]` is itself an error, with the long list of expected fields, whereas one in `[study]` is passed over. With `nmae` on line 2 and `price_year = 'x'` on line 3, the display must point at line 3, column 14, with three carets under the string. Placing this next to the `bad_key` case shows the two behaviours side by side.

Finally, `nearest_name` is public and has rules that a suggestion test alone does not fix. For "reprot" among "repo" and "report", a swap counted as one step selects "report" at distance 1 over "repo" at distance 2. If a swap cost two steps, the names would tie and "repo" would win as the first. For "cot", "cat" and "cut" are equally near, so I try both orders and expect the first each time. An exact match must beat an earlier near one, and an empty list must give nothing. All of this rests on the documented behaviour, so the loader itself needs no change.

@@ -1,4 +1,5 @@
-// Loading the configuration file: read failures, UTF-8, and the positioned error display.
+// Loading the configuration file: read failures, UTF-8, the positioned error display, and the
+// report of keys that the readers pass over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "study_config/loader.hpp"
 
@@ -32,6 +36,23 @@
   auto r = sc::load_pipeline_config(p);
   if (r) return "(loaded)";
   return r.error().to_string();
+}
+
+// What the readers report for a document that loads.
+std::vector<sc::UnknownConfigKey> passed_over(const std::string& doc) {
+  std::vector<sc::UnknownConfigKey> keys;
+  auto r = sc::parse_pipeline_config_toml(doc, &keys);
+  EXPECT_TRUE(r) << r.error().to_string();
+  return keys;
+}
+
+// Each reported key as "{line}: {key path}", a section's path in brackets.
+std::vector<std::string> places(const std::vector<sc::UnknownConfigKey>& keys) {
+  std::vector<std::string> out;
+  for (const sc::UnknownConfigKey& k : keys) {
+    out.push_back(std::to_string(k.line) + ": " + (k.section ? "[" + k.key + "]" : k.key));
+  }
+  return out;
 }
 
 TEST(Loader, ReadFailuresNameTheFileAndTheSystemError) {
@@ -59,6 +80,14 @@
   auto bom = sc::load_pipeline_config(write_file("bom.toml", "\xEF\xBB\xBF[study]\r\nname = 'x'\r\n"));
   ASSERT_TRUE(bom) << bom.error().to_string();
   EXPECT_EQ(bom->study.name, "x");
+
+  // A passed-over key keeps its line under a byte order mark and CRLF line ends.
+  std::vector<sc::UnknownConfigKey> keys;
+  auto typo = sc::load_pipeline_config(
+      write_file("typo.toml", "\xEF\xBB\xBF[study]\r\nname = 'x'\r\nprice_yaer = 2016\r\n"), &keys);
+  ASSERT_TRUE(typo) << typo.error().to_string();
+  EXPECT_EQ(typo->study.name, "x");
+  EXPECT_EQ(places(keys), (std::vector<std::string>{"3: study.price_yaer"}));
 }
 
 TEST(Loader, PositionedErrorAsTheUserSeesIt) {
@@ -79,6 +108,76 @@
   EXPECT_NE(dup_text.find(": failed to parse TOML: TOML parse error at line 3, column "), std::string::npos)
       << dup_text;
   EXPECT_TRUE(dup_text.ends_with("\nduplicate key\n")) << dup_text;
+}
+
+TEST(Loader, PassedOverKeysComeInDocumentOrder) {
+  // Neither the root's keys nor those of [study] stand in byte order here.
+  const std::string doc =
+      "base_pth = 'in'\n"
+      "\n"
+      "[study]\n"
+      "price_year = 2016\n"
+      "nmae = 'x'\n"
+      "data_strat_year = 2001\n"
+      "\n"
+      "[reprot]\n";
+  std::vector<sc::UnknownConfigKey> keys;
+  auto collected = sc::parse_pipeline_config_toml(doc, &keys);
+  ASSERT_TRUE(collected) << collected.error().to_string();
+  EXPECT_EQ(places(keys), (std::vector<std::string>{"1: base_pth", "5: study.nmae", "6: study.data_strat_year",
+                                                    "8: [reprot]"}));
+
+  // The keys are reported, not guessed at, and collecting them changes nothing that is read.
+  EXPECT_FALSE(collected->base_path.has_value());
+  EXPECT_FALSE(collected->study.data_start_year.has_value());
+  EXPECT_EQ(collected->study.price_year, 2016);
+  auto plain = sc::parse_pipeline_config_toml(doc);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(*collected, *plain);
+}
+
+TEST(Loader, PassedOverKeysSuggestTheNearestKnownName) {
+  const auto keys = passed_over("base_pth = 'in'\n[reprot]\n");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].suggestion, "base_path");
+  EXPECT_EQ(keys[1].suggestion, "report");
+}
+
+TEST(Loader, LeftOutKeysAndValuesWithoutMeaningAreReported) {
+  struct Case {
+    std::string doc;
+    std::string key;
+    std::size_t line;                    // the table's for a key left out, else the key's
+    std::optional<std::string> written;  // the value without a meaning; none for a key left out
+  };
+  const Case cases[] = {
+      {"[study]\n\n[components]\n", "components.follow_up_filter", 3, std::nullopt},
+      {"[models]\nmodel_selection_metric = 'rmse'\n", "models.model_selection_source", 1, std::nullopt},
+      {"[models]\nmodel_selection_source = 'cv'\n", "models.model_selection_metric", 1, std::nullopt},
+      {"[models]\nmodel_selection_source = 'cvv'\nmodel_selection_metric = 'rmse'\n",
+       "models.model_selection_source", 2, "cvv"},
+      {"[models]\nmodel_selection_source = 'cv'\nmodel_selection_metric = 'rmsse'\n",
+       "models.model_selection_metric", 3, "rmsse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const auto keys = passed_over(c.doc);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, c.key);
+    EXPECT_EQ(keys[0].line, c.line);
+    EXPECT_FALSE(keys[0].suggestion.has_value());
+    EXPECT_EQ(keys[0].taken.has_value(), !c.written.has_value());
+    ASSERT_EQ(keys[0].unknown_value.has_value(), c.written.has_value());
+    if (c.written) {
+      EXPECT_NE(keys[0].unknown_value->find(*c.written), std::string::npos) << *keys[0].unknown_value;
+    }
+  }
+
+  // Nothing to report once the keys are written, nor without the tables.
+  EXPECT_TRUE(passed_over("[components]\nfollow_up_filter = false\n"
+                          "[models]\nmodel_selection_source = 'cv'\nmodel_selection_metric = 'rmse'\n")
+                  .empty());
+  EXPECT_TRUE(passed_over("").empty());
 }
 
 std::string display(const std::string& doc) {
@@ -119,6 +218,13 @@
        "`discount_rates`, `tariff_profile`, `lpr_episode_weight`, `lpr_contact_weight`, `lmdb_dispense_weight`, "
        "`lmdb_package_weight`, `primary_contact_weight`, `primary_service_weight`, `table1`, `log_file`, "
        "`log_level`\n"},
+      // [study] passes an unknown key over: the error shown is the later one, at its own line.
+      {"[study]\nnmae = 'a'\nprice_year = 'x'\n",
+       "TOML parse error at line 3, column 14\n"
+       "  |\n"
+       "3 | price_year = 'x'\n"
+       "  |              ^^^\n"
+       "invalid type: string \"x\", expected i32\n"},
       // A missing key is shown at the table it is missing from; carets stop at the line's end.
       {"x = 1\n[cohort.dod]\nsource_format = 'csv'\n",
        "TOML parse error at line 2, column 1\n"
@@ -211,4 +317,19 @@
   EXPECT_EQ(end.to_string(), "TOML parse error at line 2, column 3\n  |\n2 | cd\n  |   ^\nm\n");
 }
 
+TEST(Loader, NearestNameCountsASwapOnceAndKeepsTheGivenOrder) {
+  // One swap reaches "report"; "repo" takes two deletions.
+  const std::vector<std::string_view> swapped = {"repo", "report"};
+  EXPECT_EQ(sc::nearest_name("reprot", swapped), "report");
+  // Equally near names: the first given.
+  const std::vector<std::string_view> cat_first = {"cat", "cut"};
+  const std::vector<std::string_view> cut_first = {"cut", "cat"};
+  EXPECT_EQ(sc::nearest_name("cot", cat_first), "cat");
+  EXPECT_EQ(sc::nearest_name("cot", cut_first), "cut");
+  // The name itself beats a near one before it.
+  const std::vector<std::string_view> exact = {"base_paths", "base_path"};
+  EXPECT_EQ(sc::nearest_name("base_path", exact), "base_path");
+  EXPECT_FALSE(sc::nearest_name("name", {}).has_value());
+}
+
 }  // namespace
